The tap bench shows whether a tap gets slower as the level grows, but not which part is to blame. Only the interface test is measured alone. The hit test, a neighbourhood query and the connection rules are hidden inside the one tap figure. We want each of those three measured separately on the same three level sizes. The tap figure can also flatter itself: the bench passes as soon as the last level shows any suspicion, even if most taps connected nothing. The results should show what share of the taps really connected a node.

`BM_Tap` times one call of `TapNext` per iteration, and that call covers several kinds of work. It asks the physics index which collider is under the point, fetches the `NodeInput` from the object it hit, and then lets the press and release run the rules. If the figure at 50,000 nodes is higher than the figure at 50, the bench says only that something in that chain grew. The reader then has to reach for a profiler to find out which part.

The file already has a model for the answer. `BM_UiTest` takes one ingredient of a release, the interface test, and times it alone on the same levels. The hit test and the neighbourhood query deserve the same treatment, because the opening comment names neighbourhood queries as the reason a tap should stay flat. The connection itself is the remaining large part, so it needs its own figure too.

The second weakness is in how `BM_Tap` judges itself. After the loop it reports an error only when `level->Suspicion() <= 0`, and it looks only at the level that is current at that moment. One working tap that raises the suspicion is enough to pass. A tap whose hit test finds nothing gets a null `input`, and a tap on a node out of reach is refused by the rules. Both still count as timed iterations, and they probably cost less than a real connection, so they would pull the average down unnoticed.

For the connection alone I call `HackOrConnect` on the node directly. The program documents it as the tap itself, the very function a release ends in, so calling it skips the hit test and the pointer handling but keeps the rules and the neighbourhood updates. `ConnectToCurrentNode` is also public, but it would bypass the decision that a real tap goes through, and the figure would then describe something no player does.

To call it without a lookup inside the timed region, the tap order has to carry the node as well as its position. Today `byCell` maps a cell to a `Vec3` and `order_` is a vector of `Vec3`. I make the element a small `Stop` with the position and the `ConnectionController` pointer, which `OrderTaps` already holds in `node` at the moment it stores the position. The pointers stay valid as long as the nodes exist, and the nodes belong to `world_`, a member of the same `TapLevel`.

One case needs care in that structure. If no start node were found, `start` would stay at the default cell, and `byCell[h]` could create an empty entry for it. With `Vec3` that gave a zero position; with `Stop` it gives a zero position and a null `node`. So both the direct connection and the count of connected nodes test the pointer. Such a level would show up as a low share of connections instead of a crash.

The two connection benches need the same loop: build a level, replace it with timing paused when its nodes are used up, then read the results. I put that loop in one function template, `PlayLevels`, which takes the step as a callable. A pointer to member would also work, but a lambda passed through a template parameter can be inlined, so `BM_Tap` should not gain an indirect call. The error text and the suspicion check stay as they are, and the connection bench gets the same check. The old `before` value and the final `DoNotOptimize` go away, since they sit outside the timed loop and protect nothing in it.

For the share of working taps I count nodes with `WasOnceConnected` instead of testing each tap as it happens. A test inside the loop would add its own cost to every iteration. The count walks the whole of `order_`, so it runs only while timing is paused, just before a level is thrown away, and once more after the loop. That second count matters because most runs end in the middle of a level. `WasOnceConnected` suits this better than `isConnected`, because a node may leave the connected state later and still have been connected by its tap.

The count is reported as an average over iterations. Each iteration is one tap and each node is tapped once per level, so a value of 1 means that every tap connected its node. Suppose a run makes 50 taps on one level and only the first connects, raising the suspicion to some positive value. Today the check passes and the output shows a time and a node count. With the new counter the same run also shows `connected` as 0.02, and the time can be read for what it is.

I considered turning anything below 1 into an error, and I decide against it. Whether each tap in breadth-first order connects depends on the generator and on the rules, and I would want to see the share on all three sizes before making it a requirement. The existing check remains the hard failure, and the counter makes the weaker cases visible. Tightening it later takes one more condition.

The query benches walk the same stops in the same order as the taps, through a separate index `probe_` that wraps around. With 50 stops, `probe_` goes from 49 back to 0, so these benches never need a new level and never pause. Repeating one point would be simpler, but it would keep a single grid cell in cache and hide the memory cost of a large level. Walking the whole order means some difference between the sizes can come from cache misses alone, which is also true of real taps.

The neighbourhood query uses the radius that the constructor already passes to its first `OverlapSphere`, 4.0f. That number now has two uses that must agree, because the physics index sizes its cells partly from the query radius. I name it `kNeighbourhoodRadius` and use it in both places. Two separate literals could drift apart, and the bench would then measure a query that the index was not warmed up for.

Both query benches report how many colliders a query found on average. For the hit test the value should be 1 when each stop has a collider at its middle, since `ColliderAt` returns a single collider or nullptr. For the neighbourhood it should be a small number that stays similar across sizes, apart from the effect of the level's edge. If nothing is found in a whole run the bench reports an error, in the same spirit as the suspicion check. A timing of empty cells says nothing useful.

The parts will not add up exactly to the tap. The query benches run on an untouched level, so they never pay for bringing the index up to date after something moved, whereas a tap may. That gap is informative: if the tap grows while every part stays flat, the index update is the first thing to look at. What to check on a run is that `connected` is near 1 for both connection benches, that `found` is near 1 for the hit test, and that all the new figures appear at 50, 5,000 and 50,000 in microseconds, like the existing ones.

@@ -2,6 +2,12 @@
 // updates (the neighbours opened, the links lit) and the rise of the suspicion count.
 // Neighbourhood queries go through the physics index, so the cost of a tap must not
 // grow with the level: compare the figures of one run (50 / 5,000 / 50,000 nodes).
+//
+// When the tap does grow, its parts, measured alone on the same levels, tell where:
+//   BM_HitTest        the node under the pointer, through the physics index
+//   BM_UiTest         the interface test of the release
+//   BM_Connect        the rules: the connection with its neighbourhood updates
+//   BM_Neighbourhood  one neighbourhood query, as the rules make them
 //
 // The levels are the game's own: the "Level" logic built from the content and generated
 // by the level generator from a story level record of the right grid size, with only
@@ -71,7 +77,7 @@
         OrderTaps();
         // The physics index is built at the first query after the level was made; in
         // play that is a node's neighbourhood, whose radius sizes the index's cells.
-        world_.GetPhysics().OverlapSphere({}, 4.0f);
+        world_.GetPhysics().OverlapSphere({}, kNeighbourhoodRadius);
     }
 
     /// The interface test a release makes, at the middle of the screen.
@@ -80,9 +86,31 @@
     int NodeCount() const { return alert_->nodesCount; }
     bool Exhausted() const { return next_ >= order_.size(); }
 
+    /// The hit test of a tap alone, at the next node to query: is a collider there?
+    bool HitTest() { return world_.GetPhysics().ColliderAt(NextProbe()) != nullptr; }
+
+    /// One neighbourhood query alone, around the next node to query: the colliders found.
+    size_t NeighbourhoodTest() {
+        return world_.GetPhysics().OverlapSphere(NextProbe(), kNeighbourhoodRadius).size();
+    }
+
+    /// The nodes a tap has connected; walks the whole level, so keep it out of the timing.
+    size_t ConnectedCount() const {
+        size_t connected = 0;
+        for (const Stop& stop : order_)
+            if (stop.node != nullptr && stop.node->WasOnceConnected()) ++connected;
+        return connected;
+    }
+
+    /// The rules' share of a tap on the next node: no hit test, no pointer.
+    void ConnectNext() {
+        ConnectionController* node = order_[next_++].node;
+        if (node != nullptr) node->HackOrConnect();
+    }
+
     /// The player's tap on the next node: the hit test, then press and release.
     void TapNext() {
-        const Vec3 at = order_[next_++];
+        const Vec3 at = order_[next_++].at;
         CircleCollider* hit = world_.GetPhysics().ColliderAt(at);
         // The node's pointer input takes the press and release, as the engine would deliver them.
         NodeInput* input = hit ? hit->GetObject().GetComponent<NodeInput>() : nullptr;
@@ -94,13 +122,29 @@
     int Suspicion() const { return alert_->currentCircumspectionAlertPoints; }
 
 private:
+    /// The radius of a node's neighbourhood query.
+    static constexpr float kNeighbourhoodRadius = 4.0f;
+
+    /// One node of the tap order: where to tap it, and its rules.
+    struct Stop {
+        Vec3 at;
+        ConnectionController* node = nullptr;
+    };
+
+    /// The queries go round the nodes in the order of the taps, again and again.
+    Vec3 NextProbe() {
+        const Vec3 at = order_[probe_].at;
+        if (++probe_ == order_.size()) probe_ = 0;
+        return at;
+    }
+
     void OrderTaps() {
-        std::unordered_map<Hex, Vec3> byCell;
+        std::unordered_map<Hex, Stop> byCell;
         Hex start{};
         for (Object* child : alert_->GetObject().GetChildren())
             if (auto* node = child->GetComponent<ConnectionController>()) {
                 const Hex cell = Hex::FromWorld(std::as_const(*child).GetTransform().localPosition);
-                byCell[cell] = child->GetWorldPosition();
+                byCell[cell] = Stop{child->GetWorldPosition(), node};
                 if (node->IsStartNode()) start = cell;
             }
         std::unordered_map<Hex, bool> seen{{start, true}};
@@ -121,8 +165,9 @@
     World world_;
     LevelSO level_;
     AlertProximityController* alert_ = nullptr;
-    std::vector<Vec3> order_;
-    size_t next_ = 0;
+    std::vector<Stop> order_;
+    size_t next_ = 0;   // the next node to tap
+    size_t probe_ = 0;  // the next node to query
 };
 
 /// The game's content and a scratch data folder, once for the whole run.
@@ -138,24 +183,61 @@
     ContentDatabase::Install(std::move(loaded.database));
 }
 
-void BM_Tap(benchmark::State& state) {
+/// Times `step`, which uses up the next node of the level it is given; a level with no
+/// node left gives way, untimed, to a fresh one.
+template <class Step>
+void PlayLevels(benchmark::State& state, Step step) {
     PrepareOnce();
     const int wanted = static_cast<int>(state.range(0));
     auto level = std::make_unique<TapLevel>(wanted);
-    const int before = level->Suspicion();
+    size_t connected = 0;
     for (auto _ : state) {
         if (level->Exhausted()) {
             state.PauseTiming();
+            connected += level->ConnectedCount();
             level.reset();
             level = std::make_unique<TapLevel>(wanted);
             state.ResumeTiming();
         }
-        level->TapNext();
-    }
+        step(*level);
+    }
+    connected += level->ConnectedCount();
     state.counters["nodes"] = level->NodeCount();
+    // The share of the taps that connected their node: below 1, the time is that of a mix
+    // of connections and of taps that were refused or hit nothing.
+    state.counters["connected"] =
+        benchmark::Counter(static_cast<double>(connected), benchmark::Counter::kAvgIterations);
     // Taps that reach the rules raise the suspicion: a tap that does nothing is a broken bench.
     if (level->Suspicion() <= 0) state.SkipWithError("the taps changed nothing on the level");
-    benchmark::DoNotOptimize(level->Suspicion() - before);
+}
+
+void BM_Tap(benchmark::State& state) {
+    PlayLevels(state, [](TapLevel& level) { level.TapNext(); });
+}
+
+void BM_Connect(benchmark::State& state) {
+    PlayLevels(state, [](TapLevel& level) { level.ConnectNext(); });
+}
+
+/// Times `query`, which returns how many colliders it found, on one untouched level.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+    PrepareOnce();
+    TapLevel level(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found += query(level));
+    state.counters["nodes"] = level.NodeCount();
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    if (found == 0) state.SkipWithError("the queries found nothing on the level");
+}
+
+void BM_HitTest(benchmark::State& state) {
+    RunQueries(state, [](TapLevel& level) { return level.HitTest() ? size_t{1} : size_t{0}; });
+}
+
+void BM_Neighbourhood(benchmark::State& state) {
+    RunQueries(state, [](TapLevel& level) { return level.NeighbourhoodTest(); });
 }
 
 // The engine's interface test that every release asks for (is the pointer over the HUD?),
@@ -168,6 +250,9 @@
 }
 
 BENCHMARK(BM_Tap)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Connect)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Neighbourhood)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiTest)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
